JournalRecipients classifies a recipient's status once when it looks for recipients under way and again when it builds the record, so most statuses in a finished fax are classified twice. The rule for when a recipient is final is also spread over the branches that set the status code, which makes it hard to check and easy to break. FinalSendState likewise goes over the whole list twice for a finished send. Classify each status once per reading, state the finality rule in one place, and settle the end state in one pass. Records and end states must stay exactly as they are.

JournalRecipients has to know whether any recipient is under way before it can decide whether a failed one is final. It finds that out with std::any_of, whose lambda calls OutcomeOfStatus on each status until it meets one that is UnderWay. The loop that builds the records then calls OutcomeOfStatus again for each entry in its switch. When nothing is under way any more, any_of runs to the end, so every status is classified twice. That is the reading that matters most, because it is the one that can end a send.

The cost of the second call is probably small, so speed is not my main reason. What bothers me is that the two passes must agree about each recipient, and only the repeated call keeps them in step. The outcome is a fact about the entry, so I want it worked out once and then used both for the question about the whole reading and for the record itself.

The second awkward point is the switch. Each branch sets r.statusCode and r.final together, although the two follow different rules. The status code depends on the recipient's own outcome alone, while finality also depends on underWay, and only in the Failed branch. To learn when a recipient is final, I have to read four branches and pick one assignment out of each. Failed and NoOutcome share kNotDelivered and differ only in finality, and the present layout hides that.

I therefore put the finality rule into a small file-local function, IsFinalOutcome, which takes the outcome and the underWay flag. A failed outcome is final when nothing is under way; any other outcome is final unless it is UnderWay itself. The comment about one failed and one under-way recipient moves there, since it explains that rule. The switch then only chooses the status code, and NoOutcome and Failed can share a branch. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at it if RecipientOutcome grows.

For the outcomes I use a vector parallel to entries, filled first, and std::find on it answers the under-way question. An alternative is a single pass that marks failed records provisionally and corrects them once an under-way recipient turns up. That avoids the vector, but it leaves records briefly wrong and needs a correcting step that has to recognise failed records by something other than kNotDelivered, because no-outcome records carry the same code. The vector holds one enum value per recipient, which is little beside the strings each SentRecipient already copies. The number of records is known at that point too, so I reserve space for them.

Take a reading with one delivered, one failed and one under-way recipient, in that order. Today any_of classifies all three before it returns true, and the loop classifies them again, which makes six calls. The records get kDelivered and final, kNotDelivered and not final, and kUnderWay and not final. With the new code there are three calls, std::find reaches the third outcome, and IsFinalOutcome returns true, false and false, so the records are the same. If the third recipient is delivered instead, underWay is false and the failed record becomes final under both versions.

FinalSendState has a similar double walk. It checks finality with std::all_of, then counts delivered records with std::count_if, and casts the size to std::ptrdiff_t to compare the two. One loop can return std::nullopt at the first record that is not final and count the delivered ones as it goes. With a std::size_t counter the cast disappears. For three final records of which one is delivered, both versions count 1, find it different from 3, and return PartlyDelivered. If one of the three is not final, both return nothing, however many are delivered.

The empty list needs care. Without its own check, the loop would end with zero delivered, equal to a size of zero, and the function would report DeliveredToAll for a reading without recipients. The check therefore stays ahead of the loop, under its existing comment. In JournalRecipients an empty reading leaves outcomes empty, std::find returns the end iterator, and the result is an empty list as before. I also include cstddef and utility directly, because the code uses std::size_t and std::move and should not rely on other headers for them.

Nothing changes for callers: both signatures stay, and FaxStatusText is still called once per entry in the same order. The follow-up code and the journal recorder pass the records straight into FinalSendState or store them, so identical records are what matters. Tests should pin a failed recipient beside an under-way one in both orders, since the under-way entry may come after the failed one. They should also cover a no-outcome recipient beside an under-way one, which must be final at once, and the empty list, which must give no end state.

@@ -10,8 +10,25 @@
 #include "service/send_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumi {
+
+namespace {
+
+// Whether a recipient's record is final, so that no further reading changes it. `underWay` says
+// whether any recipient of the same reading is still under way.
+bool IsFinalOutcome(RecipientOutcome outcome, bool underWay) {
+    if (outcome == RecipientOutcome::Failed) {
+        // In a reading with one failed and one under-way recipient, the failed one stays
+        // non-final so that a later reading may still change it.
+        return !underWay;
+    }
+    return outcome != RecipientOutcome::UnderWay;
+}
+
+} // namespace
 
 RecipientOutcome OutcomeOfStatus(std::u16string_view status) {
     if (status == u"OK") {
@@ -30,36 +47,34 @@
                                              std::int64_t when) {
     // This is worked out over the whole reading first, because whether a failed recipient is final
     // depends on the others.
+    std::vector<RecipientOutcome> outcomes;
+    outcomes.reserve(entries.size());
+    for (const RecipientReading& entry : entries) {
+        outcomes.push_back(OutcomeOfStatus(entry.status));
+    }
     const bool underWay =
-        std::any_of(entries.begin(), entries.end(), [](const RecipientReading& e) {
-            return OutcomeOfStatus(e.status) == RecipientOutcome::UnderWay;
-        });
+        std::find(outcomes.begin(), outcomes.end(), RecipientOutcome::UnderWay) != outcomes.end();
     std::vector<SentRecipient> recipients;
-    for (const RecipientReading& entry : entries) {
+    recipients.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecipientReading& entry = entries[i];
         SentRecipient r;
         r.number = entry.number;
         r.serviceStatus = entry.status;
         r.statusText = FaxStatusText(language, entry.status);
         r.cost = entry.cost;
         r.lastChecked = when;
-        switch (OutcomeOfStatus(entry.status)) {
+        r.final = IsFinalOutcome(outcomes[i], underWay);
+        switch (outcomes[i]) {
         case RecipientOutcome::Delivered:
             r.statusCode = SentRecipient::kDelivered;
-            r.final = true;
             break;
         case RecipientOutcome::NoOutcome:
-            r.statusCode = SentRecipient::kNotDelivered;
-            r.final = true;
-            break;
         case RecipientOutcome::Failed:
             r.statusCode = SentRecipient::kNotDelivered;
-            // In a reading with one failed and one under-way recipient, the failed one stays
-            // non-final so that a later reading may still change it.
-            r.final = !underWay;
             break;
         case RecipientOutcome::UnderWay:
             r.statusCode = SentRecipient::kUnderWay;
-            r.final = false;
             break;
         }
         recipients.push_back(std::move(r));
@@ -69,17 +84,21 @@
 
 std::optional<SendState> FinalSendState(const std::vector<SentRecipient>& recipients) {
     // An empty list gives nothing, so a reading without recipients never ends a send.
-    if (recipients.empty() || !std::all_of(recipients.begin(), recipients.end(),
-                                           [](const SentRecipient& r) { return r.final; })) {
+    if (recipients.empty()) {
         return std::nullopt;
     }
-    const auto delivered =
-        std::count_if(recipients.begin(), recipients.end(), [](const SentRecipient& r) {
-            return r.statusCode == SentRecipient::kDelivered;
-        });
+    std::size_t delivered = 0;
+    for (const SentRecipient& r : recipients) {
+        if (!r.final) {
+            return std::nullopt;
+        }
+        if (r.statusCode == SentRecipient::kDelivered) {
+            ++delivered;
+        }
+    }
     // With 3 final recipients, 3 delivered gives DeliveredToAll, 1 gives PartlyDelivered and 0
     // gives Failed; a no-outcome recipient counts as not delivered.
-    if (delivered == static_cast<std::ptrdiff_t>(recipients.size())) {
+    if (delivered == recipients.size()) {
         return SendState::DeliveredToAll;
     }
     return delivered > 0 ? SendState::PartlyDelivered : SendState::Failed;
